In the Display menu and its Color Table submenu, some items share an accelerator letter, so pressing that letter only moves the highlight and the operator still has to press Enter. Give every item there its own letter, leaving the wording and order unchanged.

The letter after & in each text becomes the item's accelerator, and three pairs of items clash. In the Display menu, &Color Table and &Clear Screen Now both claim C, while &Transducer and User &Text both claim T. In the Color Table submenu, Gr&een and Blu&e both claim E. When two enabled items in an open QMenu match the same key, Qt activates neither of them and only moves the highlight from one to the other.

In each pair I move the item that has a free letter to go to. Green becomes Gree&n, because G and R already belong to Grey and Rev Grey. Blue keeps E, since B, L and U are taken by other colour tables. Clear Screen Now becomes C&lear Screen Now, and User Text becomes &User Text, so the two submenus keep their initials. Moving the submenu letters instead would also remove the clashes, but each submenu leads to several commands, so I prefer to leave those familiar keys alone. I also record the reason for each choice beside its table, because a later item could easily bring a clash back.

With the Display menu open, pressing T today highlights either Transducer or User Text and opens neither. Afterwards T opens Transducer and U triggers User Text. In the Color Table submenu, E today only moves between Green and Blue. Afterwards E triggers Blue with id 88 and N triggers Green with id 82.

The ids, the checkable flags and the order of the items stay as they are, so the main window's DispatchCommand receives the same ids as before. An operator who is used to E for Green, C for Clear Screen Now or T for User Text does have to learn a new key. A test should collect the letter after & from the actions of each menu and require that no letter repeats within one menu. Any existing test that compares these three texts with the & included still has to be checked.

@@ -66,10 +66,13 @@
     QMenu* colors = display->addMenu(QStringLiteral("&Color Table"));
     // The literal ids 80 to 88 are the range Command::ColorTableFirst to ColorTableLast, one per
     // colour table in menu order.
+    // A letter after & is used once per menu, because a letter shared by two items only moves the
+    // highlight between them. Green takes N: G and R go to Grey and Rev Grey, and Blue needs E, as
+    // B, L and U go to Brown/Yellow, Norm Lo and Green/Blue.
     AddItems(colors,
              {{80, "Norm &Hi", true},
               {81, "Norm &Lo", true},
-              {82, "Gr&een", true},
+              {82, "Gree&n", true},
               {83, "&Grey", true},
               {84, "&Rev Grey", true},
               {85, "&Brown/Yellow", true},
@@ -77,9 +80,10 @@
               {87, "Green/&Yellow", true},
               {88, "Blu&e", true}},
              receiver, onCommand);
+    // Clear Screen Now takes L because C opens the Color Table submenu of this same menu.
     AddItems(display,
              {{Command::GridOnOff, "&Grid On/Off", true},
-              {Command::ClearScreen, "&Clear Screen Now", false},
+              {Command::ClearScreen, "C&lear Screen Now", false},
               {Command::PixelZoom, "Pixel &Zoom (x2)", true}},
              receiver, onCommand);
     QMenu* zoom = display->addMenu(QStringLiteral("Zoo&m"));
@@ -95,10 +99,12 @@
     AddItems(units, {{Command::Meters, "&Meters", true}, {Command::Feet, "&Feet", true}}, receiver, onCommand);
     QMenu* xdcr = display->addMenu(QStringLiteral("&Transducer"));
     AddItems(xdcr, {{Command::XdcrUp, "&Up", true}, {Command::XdcrDown, "&Down", true}}, receiver, onCommand);
+    // User Text takes U because T opens the Transducer submenu. U is free here, as Units is
+    // reached by N.
     AddItems(display,
              {{Command::SoundVelocity, "&Sound Velocity...", false},
               {Command::OffsetAngle, "R&otate Sonar Image...", false},
-              {Command::UserText, "User &Text...", false}},
+              {Command::UserText, "&User Text...", false}},
              receiver, onCommand);
 
     QMenu* sonar = bar->addMenu(QStringLiteral("&Sonar"));
